A stop request that arrives while the server is starting goes unnoticed by the start-up stages. If it comes while the history database is being initialised, the database is still opened, the subscription manager is still started and the chain still moves on to what follows. Once the run has been told to stop, start-up should begin no further step and should report the cancellation as an error naming the stage that noticed it. Start-up that is not stopped, and the existing failure messages, must stay as they are.

Each start-up stage does its step and then calls RunNext, and the only thing that breaks the chain is an error from the step or a missing object. The run's stop signal is passed to the history database through ctx.StopToken(), but the stages never look at it themselves. Whether a stop request ends start-up therefore depends on whether Init or Open happens to watch the token and return an error. The interface does not demand that, and its default bodies simply return success. Subscriptions::Run takes no token at all, so it cannot react.

The consequence goes beyond wasted work. Stopping a server closes the application, and that closes the history database and the subscription manager. If that happens while a slow Init or Open is still running on another thread, the chain can afterwards open a database or start a sweep thread that has probably already had its one Close. Going on to the stages behind SubscriptionsRun, which the endpoints follow in a server's root chain, makes no sense for such a run either.

I want the check in the stages and not in RunNext. RunNext belongs to the base that most stages embed, and a stopped run may still need other stages to do their work, so a check there would reach far beyond start-up. Relying on each back end to test its token is no better, because it repeats the duty in every implementation and still leaves out the subscription manager. A small file-local helper, StopError, is enough: it returns success while the run goes on, and otherwise wraps ctx.Err() with the stage's name. Error::Wrap keeps the inner error reachable, and the words follow the form that the nil messages already use.

The check sits directly in front of each step, after the lookups in the two history stages, so a missing application or database still gives the same text as today, even on a stopped run. An error that Init, Open or Run returns itself also still wins, since it is returned before anyone looks at the signal again. SubscriptionsRun needs a second look after its step, because no later start-up stage would notice a stop that arrives during Run. That second look stands outside the block for the manager, so it also applies when the application has none.

Take a run where the stop request arrives during hd->Init and Init returns success. At present HistoryDatabaseOpen calls Open, SubscriptionsRun calls Run, and the result is whatever the next stage gives, which is success if nothing there objects. With the check, HistoryDatabaseOpen returns "history database open: context canceled" and neither Open nor Run is called. If the request arrives during subscriptions->Run() instead, the result is "subscriptions run: context canceled" and the next stage is not run. With no stop request, the helper returns an empty Error at every check and the calls and results are the same as now.

This does not make stopping atomic with starting. A request can still land between a check and the step behind it, and that step then runs; the next check ends the chain. Closing that window would need a lock shared with whoever stops the server, which is not something these stages can provide. I also keep the rule that the stages undo nothing: a manager or database that has been started is left for the application's Close, because closing it here as well could collide with that call.

Tests should use a fake history database whose Init requests the stop and returns success, and then assert that Open is never called and that the message is the one above. A similar case should request the stop from a fake manager's Run and assert that a recording next stage stays untouched, and another should do the same on an already stopped context without a manager. I would also pin that a null application on a stopped context still gives "subscriptions run: app is nil", and that an Init error returned after a stop request comes back unchanged.

@@ -2,7 +2,10 @@
  * Carries out server start-up as one chain of nested calls: each stage does its own step, then
  * calls the next through RunNext and hands back its result. The stages share nothing but the app
  * argument, which the first one fills in, so it has to run ahead of the others. A missing object
- * or a failed step returns at once, and no later stage runs.
+ * or a failed step returns at once, and no later stage runs. A stop request ends the chain the
+ * same way: every stage behind Application looks at the run's stop signal before its step, and
+ * SubscriptionsRun looks once more before it hands over to what follows start-up. Whatever the
+ * earlier stages have started by then is left for the application's Close.
  */
 #include "stack/service/startup.h"
 
@@ -10,6 +13,19 @@
 #include "address_space/ui/subscriptions.h"
 
 namespace velmora::service {
+
+namespace {
+
+// The error of a run that has been told to stop, worded like the other failures of `stage`
+// ("<stage>: context canceled"); success while the run goes on. The run's own error stays
+// reachable inside the wrapper. A back end need not watch its stop token during Init or Open, and
+// the subscription manager gets none, so the stages have to ask for themselves.
+velmora::Error StopError(const ui::Context& ctx, const std::string& stage) {
+    if (!ctx.Stopped()) return {};
+    return velmora::Error::Wrap(stage + ": ", ctx.Err());
+}
+
+}  // namespace
 
 ui::RunResult Application::Run(ui::Context& ctx, const ui::Buffer& buf, const std::shared_ptr<ui::Message>& m,
                                const std::shared_ptr<ui::SecureChannel>& ch, const std::shared_ptr<ui::Endpoint>& ep,
@@ -26,6 +42,8 @@
     if (!app) return {velmora::Error::Text("history database init: app is nil")};
     auto hd = app->GetHistoryDatabase();
     if (!hd) return {velmora::Error::Text("history database init: hd is nil")};
+    // After the lookups, so that a missing object is reported as such on a stopped run too.
+    if (velmora::Error e = StopError(ctx, "history database init")) return {e};
     if (velmora::Error e = hd->Init(ctx.StopToken(), app)) return {e};
     return RunNext(ctx, buf, m, ch, ep, app);
 }
@@ -37,6 +55,8 @@
     if (!app) return {velmora::Error::Text("history database open: app is nil")};
     auto hd = app->GetHistoryDatabase();
     if (!hd) return {velmora::Error::Text("history database open: hd is nil")};
+    // Init may have taken long; a stop that came meanwhile must not open the storage.
+    if (velmora::Error e = StopError(ctx, "history database open")) return {e};
     // Looks the database up afresh through app, so this must be the object that the Init stage
     // prepared.
     if (velmora::Error e = hd->Open(ctx.StopToken())) return {e};
@@ -48,11 +68,16 @@
                                     const std::shared_ptr<ui::Endpoint>& ep,
                                     const std::shared_ptr<ui::Application>& app) {
     if (!app) return {velmora::Error::Text("subscriptions run: app is nil")};
+    // A stop that came during Open must not start the manager's threads.
+    if (velmora::Error e = StopError(ctx, "subscriptions run")) return {e};
     if (auto subscriptions = app->Subscriptions()) {
         // Run has to return before the next stage starts; with no manager the step is skipped and
-        // the chain goes on.
+        // the chain goes on to the check below.
         if (velmora::Error e = subscriptions->Run()) return {e};
     }
+    // The last start-up stage: nobody behind it is bound to notice a stop that came during Run.
+    // The manager is not closed here, the application's Close does that.
+    if (velmora::Error e = StopError(ctx, "subscriptions run")) return {e};
     return RunNext(ctx, buf, m, ch, ep, app);
 }
 
